When a stored retention plan is read back and its types, run time or user column holds broken JSON or JSON of the wrong shape, the plan carries on without that value and the log says nothing. A plan with unreadable types then looks like one without a type filter. A yearly plan that yields no cron expression from ToCronExp is equally silent. We want an error record that identifies the plan and says what could not be used, so that an operator can find the damaged row. A stored null and non-yearly plans must stay quiet, and results must not change.

FromEntity rebuilds a plan from its row, and three of the columns, Types, TimeConfig and User, hold JSON text. Each one goes through json::Parse, and when that fails the error is dropped. For Types, a failed parse gives a null list pointer, and Type becomes null. For TimeConfig the Merge call is skipped, and for User the block that fills the name and address is skipped. In all three cases the plan continues as if the column had held nothing.

Types is the column where this matters most. The comment in that block says that a null Type is left out by ToQuery, so a plan whose type list is damaged ends up with no filter on the type. For a plan that cleans or archives logs, that is a much wider selection than the one the user saved, and nothing in the log explains it. I don't want to change that outcome here, because refusing the row is a decision about behaviour. The least the code owes an operator is a record that points at the row.

There are two ways a column can be bad, and both need a record. Take a Types column holding the truncated text ["audit". Today json::Parse fails, list is nullptr, Type becomes null and no record is written. Now take the column holding "audit" as a bare JSON text. Parsing succeeds, but if_list returns nullptr, and the result is the same silent null. After the change Type is still null in both cases, but the first writes an error with the parse message, and the second writes an error that gives the expected kind and the kind found.

I put the parsing and the reporting into one helper in the anonymous namespace, StoredColumn, which takes the plan, the column name, the text and the expected json::Kind. It returns the same errors::Result<json::Value> that json::Parse gives, so the three call sites keep their conditions and only the function they call differs. Logging at each call site would need the same two branches three times, and the messages would soon drift apart. Logging inside Merge is not attractive either, because Merge belongs to ExecTimeConfig, which has no plan ID or name to report.

A stored null has to stay silent. The User comment already treats it as a normal value that changes nothing, and ToEntity writes that text for a plan without a user, so a record for it would be noise on healthy rows. The helper therefore skips the kind check for a null value in any of the columns. The records carry PlanName, ID, the column and the error, but not the column's raw text, since the User column holds a name and a remote address that need not be copied into the log. ID and PlanName are assigned from the row before any of these columns is parsed, so they are already right when a record is written.

ToCronExp has the same weakness in another form. It calls toCronExp and turns any error into an empty string with value_or. For a daily, weekly or monthly plan the empty string is the expected answer, and logging it would be wrong. For a yearly plan it means that no expression could be built, and the reason is lost. I keep the empty string but log the error when CycleType is "year". The scheduling code in b_cycle.cpp calls toCronExp directly, so this record does not repeat on that path.

Returned values stay the same: the Type, TimeConfig and User of a rebuilt plan, and the string from ToCronExp. What callers can notice is additional error output. A damaged row writes its record each time it is read, so a listing that is requested often will repeat it. I accept that, because suppressing repeats would need state that this code does not have.

A test can capture output through logger::SetOutput. It should pin down that a truncated Types text and a bare text each give one record with the plan's ID while Type is null, and that a User column of null gives none. It should also check that ToCronExp on a yearly plan with an empty HMS returns an empty string and writes a record, while a daily plan returns the empty string quietly.

@@ -107,6 +107,25 @@
   return *t;
 }
 
+// Parses a JSON column of a stored plan and logs what makes it unusable, either text that is no
+// JSON or a value of another kind than want (List or Map). Callers go on without the value, so the
+// record is the only trace of a damaged row. A stored "null" is normal and is not logged. The raw
+// text is kept out of the record, as it may hold user data.
+errors::Result<json::Value> StoredColumn(const CycleConfigSchema& plan, std::string_view column,
+                                         std::string_view text, json::Kind want) {
+  auto v = json::Parse(text);
+  if (!v) {
+    logger::Errorf("计划%s[%s]的%s字段解析错误: %s", plan.PlanName, plan.ID, std::string(column),
+                   v.error().Error());
+    return v;
+  }
+  const bool fits = want == json::Kind::List ? v->is_list_kind() : v->is_map_kind();
+  if (!fits && !v->is_null())
+    logger::Errorf("计划%s[%s]的%s字段类型错误: 应为%s, 实为%s", plan.PlanName, plan.ID, std::string(column),
+                   std::string(json::KindName(want)), std::string(json::KindName(v->kind())));
+  return v;
+}
+
 // Despite its name, want describes the value that was found, as in "cannot unmarshal a non-text
 // value into field name".
 errors::ResponseError BadMember(std::string_view key, std::string_view want) {
@@ -260,7 +279,7 @@
   if (row.CycleType) CycleType = *row.CycleType;
   if (row.CleanArchive) CleanArchive = *row.CleanArchive;
   if (row.Types && !row.Types->empty()) {
-    auto v = json::Parse(*row.Types);
+    auto v = StoredColumn(*this, "Types", *row.Types, json::Kind::List);
     const auto* list = v ? v->if_list() : nullptr;
     // The stored list becomes a filter value that ToQuery can use directly: one entry becomes that
     // bare value, and two or more become a map with $in. An empty list becomes null, which ToQuery
@@ -270,11 +289,12 @@
     else Type = json::Value(json::Map{{"$in", *v}});
   }
   if (row.TimeConfig && !row.TimeConfig->empty())
-    if (auto v = json::Parse(*row.TimeConfig)) TimeConfig.Merge(*v);
+    if (auto v = StoredColumn(*this, "TimeConfig", *row.TimeConfig, json::Kind::Map)) TimeConfig.Merge(*v);
   // The user is read only when the caller has set User beforehand; otherwise the column is
-  // ignored. A stored "null" is no map and changes nothing.
+  // ignored. A stored "null", which ToEntity writes for a plan without a user, is no map and
+  // changes nothing.
   if (User && row.User && !row.User->empty())
-    if (auto v = json::Parse(*row.User); v && v->if_map()) {
+    if (auto v = StoredColumn(*this, "User", *row.User, json::Kind::Map); v && v->if_map()) {
       if (const auto* s = Text(*v->if_map(), "user")) User->User = *s;
       if (const auto* s = Text(*v->if_map(), "remoteAddr")) User->RemoteAddr = *s;
     }
@@ -307,8 +327,15 @@
           errors::Sprintf("定时日志清除计划%s执行, 清除日志%d条, 目标日志类型:%s", PlanName, n, types)};
 }
 
-// An empty string stands for no expression, which is the result for every cycle type but "year".
-std::string CycleConfigSchema::ToCronExp() const { return TimeConfig.toCronExp(CycleType).value_or(""); }
+// An empty string stands for no expression, which is the normal result for every cycle type but
+// "year". A yearly plan gives it only when its expression cannot be built, so the reason is logged.
+std::string CycleConfigSchema::ToCronExp() const {
+  auto exp = TimeConfig.toCronExp(CycleType);
+  if (exp) return *exp;
+  if (CycleType == "year")
+    logger::Errorf("计划%s[%s]生成周期表达式错误: %s", PlanName, ID, exp.error().Error());
+  return "";
+}
 
 // Describes the first page of 100 logs together with the total count; a null Type sets no filter
 // on the type.
